Some data-driven tests of the cargo uncertainty hide what they check behind code words in their rows. The decimal function test takes any function name other than "sqrt" to mean the arc tangent, and the sensitivity test decodes a text that may be a stage, a quantity or blank. The percent-of-quantity step of a deductible is also written out twice. Make each of these rows state its input and expected result directly, report square root and arc tangent as separate tests, and work out the deductible step in one place. Keep every case, expected value and tolerance.

Two tests here share a weakness: their data rows do not say what is expected, they carry a word that the test body has to interpret. In decimalFunctions the column is "function", and in sensitivityAgreesWithTheDerivative it is "perUnit". In both, the branching in the body is more work to read than the check itself, and a wrong word in a row quietly selects a wrong branch.

The decimal case is the plainer one. The body compares function with "sqrt" and sends everything else to arcTangentDegrees, and a comment has to warn the reader about that. Suppose someone adds a row for 8836 and misspells the name as "sqtr". The body then computes the angle whose tangent is 8836, about 89.99 degrees, and compares it with 94. The test fails, but the failure points at the arithmetic when the real mistake is a typing slip in the row.

The sensitivity case is more tangled. perUnit holds "final" or "initial" for a density, "20350.8" for the Initial ballast, and a blank for the Final fuel, which means that item 2 is read from the survey. So one text column has three meanings, and the body needs an if, an else and a nested conditional expression to sort them out. A separate sign column is multiplied in at the end.

For the decimal functions I split the test in two, squareRoots and arcTangents. Each has its own rows with just an argument and an expected text, and its body is a single QCOMPARE. The function under test is then fixed by the test the row belongs to, so no row can pick the wrong one, and a failure names the right function immediately.

I considered keeping one test and putting a function pointer in the column instead of a name. That also removes the comparison with "sqrt", but it puts a function pointer type through the Qt Test data table, which needs metatype support for very little gain. The two bodies I get by splitting are three lines each, so the small repetition between them costs less than that machinery.

For the sensitivities I keep one test, because all four rows ask the same question: does the change found for this input match the exact one? What differs is only how the exact figure is derived. That derivation belongs with the rows, so the data function works out the signed expected change and stores it as text in a column called "expected". The columns sign and perUnit are then no longer needed.

The density rows need the even-keel displacement of a stage, which comes from a SurveyCalculation. The data function therefore runs that calculation once, and a small lambda, densityStep, takes a Stage and returns the even-keel displacement times densityUncertainty divided by 1.025. This is the same expression the body uses now. A row then reads as densityStep(Stage::Final) or minus densityStep(Stage::Initial), and the minus sign does the job of the old -1.

The check that run() returns an empty text moves along with the calculation. QCOMPARE works in a data function as it does in a test function: it records a failure and returns. If the sample is ever refused, the failure is recorded before any row is added, so no expected figure is worked out from an unfinished calculation. Today the same check runs again for each of the four rows, which adds nothing because the survey is the same every time.

The deductible rows use quantity times deductiblePercent divided by 100. The random perturbation test spells out the same formula with a random sign in front. Both describe the same assumption about how far a deductible may be off, so I give it one home, a helper called deductibleStep beside the other helpers. It takes the quantity as text, because that is how DraftEntry holds it, and both users then pass the survey's own text straight in.

SurveyLimits also has deductiblePercentByItem, a figure for single items. The helper does not look at it, and neither does the arithmetic it replaces. I leave it that way because both tests take their limits from defaultSurveyLimits, and widening the formula would be a change of meaning rather than a tidy-up.

Two examples show that the figures hold. For "initial.deductions.26" the body now takes 20350.8, multiplies by deductiblePercent, divides by 100 and multiplies by a sign of 1. If the percent were 0.5, that would be 101.754. The new row computes deductibleStep of "20350.8", which is the same 101.754, and stores it as text. For "final.deductions.2" the blank perUnit leads to survey.final.deductions.value(2) and a sign of -1, while the new row negates deductibleStep of that same value.

Passing the expected figure through text loses nothing that matters. Decimal is an exact decimal type whose toString gives plain digits and whose fromText reads them back, with no binary floating point between. The comparison still allows 0.0001, since the net displacements are kept to 5 places. A QString column also matches the way the other data tables here hold numbers, so no new type has to go into a test table.

In the random test, the sign is still drawn once per deductible and at the same point in the loop, so the fixed sequence of random signs falls on the same inputs as before. Only the grouping of the product differs: the sign now multiplies the finished step instead of the quantity. With a factor of 1 or -1 that gives the same Decimal, because rounding half to even is symmetric about zero. The ratio check therefore sees the same sample.

All seven decimal rows and all four sensitivity rows keep their names, arguments and expected results, and the rounding to 12 places stays. The one visible difference is for someone who runs a single test by name: decimalFunctions gives way to squareRoots and arcTangents. The tests themselves are the proof here, and what has to hold is that the same eleven rows still run and pass.

@@ -42,6 +42,11 @@
     return Decimal::fromText(QString::fromLatin1(text));
 }
 
+// How far a deductible is taken to be off: its percent of its own quantity.
+Decimal deductibleStep(const QString& quantity, const SurveyLimits& limits) {
+    return Decimal::fromText(quantity) * limits.deductiblePercent / Decimal(100);
+}
+
 // Finds the sensitivity for an input name such as "final.density"; the pointer points into the
 // uncertainty's own list, so it is valid only while that object lives, and it is null when no
 // input has that name.
@@ -58,8 +63,10 @@
 class TestCargoUncertainty : public QObject {
     Q_OBJECT
 private slots:
-    void decimalFunctions_data();
-    void decimalFunctions();
+    void squareRoots_data();
+    void squareRoots();
+    void arcTangents_data();
+    void arcTangents();
     void sensitivityAgreesWithTheDerivative_data();
     void sensitivityAgreesWithTheDerivative();
     void agreesWithRandomPerturbations();
@@ -69,43 +76,40 @@
     void noCargoNoUncertainty();
 };
 
-void TestCargoUncertainty::decimalFunctions_data() {
-    QTest::addColumn<QString>("function");
+void TestCargoUncertainty::squareRoots_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("expected"); // to 12 places
-    QTest::newRow("root of 2") << "sqrt"
-                               << "2"
+    QTest::newRow("root of 2") << "2"
                                << "1.414213562373";
-    QTest::newRow("root of a square") << "sqrt"
-                                      << "8836"
+    QTest::newRow("root of a square") << "8836"
                                       << "94";
-    QTest::newRow("root below 1") << "sqrt"
-                                  << "0.0004"
+    QTest::newRow("root below 1") << "0.0004"
                                   << "0.02";
-    QTest::newRow("root of 0") << "sqrt"
-                               << "0"
+    QTest::newRow("root of 0") << "0"
                                << "0";
-    QTest::newRow("atan 1") << "atan"
-                            << "1"
-                            << "45";
-    QTest::newRow("atan small") << "atan"
-                                << "0.0087268677907587"
-                                << "0.5";
-    QTest::newRow("atan steep") << "atan"
-                                << "-57.289961630759"
-                                << "-89";
-}
-
-void TestCargoUncertainty::decimalFunctions() {
-    QFETCH(QString, function);
+}
+
+void TestCargoUncertainty::squareRoots() {
     QFETCH(QString, argument);
     QFETCH(QString, expected);
-    const Decimal value = Decimal::fromText(argument);
-    // Any function name other than "sqrt" selects the arc tangent, which answers in degrees, so an
-    // argument of 1 gives 45.
-    const Decimal result =
-        function == QStringLiteral("sqrt") ? squareRoot(value) : arcTangentDegrees(value);
-    QCOMPARE(result.rounded(12).toString(), expected);
+    QCOMPARE(squareRoot(Decimal::fromText(argument)).rounded(12).toString(), expected);
+}
+
+void TestCargoUncertainty::arcTangents_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected"); // degrees, to 12 places
+    QTest::newRow("atan 1") << "1"
+                            << "45";
+    QTest::newRow("atan small") << "0.0087268677907587"
+                                << "0.5";
+    QTest::newRow("atan steep") << "-57.289961630759"
+                                << "-89";
+}
+
+void TestCargoUncertainty::arcTangents() {
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(arcTangentDegrees(Decimal::fromText(argument)).rounded(12).toString(), expected);
 }
 
 // The cargo is the Final net displacement less the Initial one; each net
@@ -113,28 +117,37 @@
 // the deductibles, so these derivatives are known exactly.
 void TestCargoUncertainty::sensitivityAgreesWithTheDerivative_data() {
     QTest::addColumn<QString>("input");
-    // The sign is +1 where raising the input raises the cargo: a higher Final density raises the
+    // Positive where raising the input raises the cargo: a higher Final density raises the
     // Final net displacement, while a higher Initial deductible lowers the Initial net
     // displacement and so raises the cargo.
-    QTest::addColumn<int>("sign");
-    QTest::addColumn<QString>("perUnit"); // "displacement" or the deductible
-    QTest::newRow("final density") << "final.density" << 1 << "final";
-    QTest::newRow("initial density") << "initial.density" << -1 << "initial";
-    // Deductible rows give the quantity itself, 20350.8 t for the Initial ballast, or leave it
-    // blank to read Final item 2 from the survey.
-    QTest::newRow("initial ballast") << "initial.deductions.26" << 1 << "20350.8";
-    QTest::newRow("final fuel") << "final.deductions.2" << -1 << "";
+    QTest::addColumn<QString>("expected");
+
+    const SurveyDocument survey = sample("loading-survey.json");
+    // This calculation serves only to read each stage's even-keel displacement.
+    SurveyCalculation calculation(survey);
+    QCOMPARE(calculation.run(), QString());
+    const SurveyLimits limits = defaultSurveyLimits();
+    // A density step changes the net displacement by even-keel displacement × density
+    // uncertainty / 1.025.
+    const auto densityStep = [&](Stage stage) {
+        const Decimal evenKeel =
+            calculation.draft(stage).FinalResult()[DisplacementAtEvenKeel].toDecimal();
+        return evenKeel * limits.densityUncertainty / d("1.025");
+    };
+    QTest::newRow("final density") << "final.density" << densityStep(Stage::Final).toString();
+    QTest::newRow("initial density") << "initial.density"
+                                     << (-densityStep(Stage::Initial)).toString();
+    QTest::newRow("initial ballast")
+        << "initial.deductions.26" << deductibleStep(QStringLiteral("20350.8"), limits).toString();
+    QTest::newRow("final fuel")
+        << "final.deductions.2"
+        << (-deductibleStep(survey.final.deductions.value(2), limits)).toString();
 }
 
 void TestCargoUncertainty::sensitivityAgreesWithTheDerivative() {
     QFETCH(QString, input);
-    QFETCH(int, sign);
-    QFETCH(QString, perUnit);
+    QFETCH(QString, expected);
     const SurveyDocument survey = sample("loading-survey.json");
-    // This calculation serves only to read each stage's even-keel displacement for the expected
-    // value.
-    SurveyCalculation calculation(survey);
-    QCOMPARE(calculation.run(), QString());
     const SurveyLimits limits = defaultSurveyLimits();
     const std::optional<CargoUncertainty> uncertainty =
         cargoUncertainty(survey, cargoOf, limits, {});
@@ -142,25 +155,9 @@
     const CargoSensitivity* found = sensitivity(*uncertainty, input);
     QVERIFY(found);
 
-    Decimal expected;
-    if (perUnit == QStringLiteral("initial") || perUnit == QStringLiteral("final")) {
-        const Stage stage = perUnit == QStringLiteral("final") ? Stage::Final : Stage::Initial;
-        const Decimal evenKeel =
-            calculation.draft(stage).FinalResult()[DisplacementAtEvenKeel].toDecimal();
-        // A density step changes the net displacement by even-keel displacement × density
-        // uncertainty / 1.025.
-        expected = evenKeel * limits.densityUncertainty / d("1.025");
-    } else {
-        const Decimal quantity = perUnit.isEmpty()
-                                     ? Decimal::fromText(survey.final.deductions.value(2))
-                                     : Decimal::fromText(perUnit);
-        // A deductible step is its percent of its own quantity.
-        expected = quantity * limits.deductiblePercent / Decimal(100);
-    }
-    expected = expected * Decimal(sign);
     // The net displacements are kept to 5 places.
-    QVERIFY2((found->change - expected).abs() < d("0.0001"),
-             qPrintable(found->change.toString() + QStringLiteral(" vs ") + expected.toString()));
+    QVERIFY2((found->change - Decimal::fromText(expected)).abs() < d("0.0001"),
+             qPrintable(found->change.toString() + QStringLiteral(" vs ") + expected));
 }
 
 // Off by plus or minus its uncertainty at random, each input varies the
@@ -191,8 +188,7 @@
                 entry->*field.member = shifted(entry->*field.member, sign() * limits.readingMetres);
             entry->density = shifted(entry->density, sign() * limits.densityUncertainty);
             for (QString& quantity : entry->deductions)
-                quantity = shifted(quantity, sign() * Decimal::fromText(quantity) *
-                                                 limits.deductiblePercent / Decimal(100));
+                quantity = shifted(quantity, sign() * deductibleStep(quantity, limits));
         }
         // The result of cargoOf is dereferenced unchecked, so each shifted survey must still
         // calculate a cargo.
